The project loading tests mostly identify what was opened by layer names and document counts. Only the first document of the "Fleet" archive is checked by name, so data from a wrong or misnamed file can pass unnoticed when the layer names agree. Please have the tests for successful opens of .odx-d files and PDX archives state which files supplied the data. Also cover files lying beside the project file, a PDX that appears next to an .odx-d with the same layer, two services open side by side, and failed opens after a successful one. All existing checks must stay.

The checks after a successful open look at the result from two sides. The "Door" case counts layers and documents: 6 layers and 1 document for each spelling of the extension. The "Mixed", "Loose" and "Both" cases compare `LayerNames(service)` with a vector. Neither says which file on disk the data comes from. A layer name is content that the test wrote into a document, so it identifies the file only as long as every file carries a different one.

The "Fleet" case goes one step further. It asserts 3 documents and then compares `documents[0].name` with "ProjectDoc/Fleet/Fleet.PDX/engine-layers.odx-d". The names of the other two documents are never read. If the second one were reported without its archive path, the count and the first name would still match, and the later checks look at vehicle informations and a layer rather than at names.

That line also shows what I can build on. Each document in `Database().Documents()` has a `name`, and the comment above the check explains how it is formed for an archive: the archive's path followed by the entry's name. I therefore want a small function, `DocumentNames`, that returns these names as a vector, in the same form in which the tests already use `LayerNames`. Comparing whole vectors checks the count, the names and the absence of further documents in one statement.

An alternative is to compare `documents[i].name` by index in each test. That needs a size assertion before every access, as "Fleet" has now, and it reports one element at a time on a mismatch. Another is to give each document more distinctive layer names. That still tests only the content and would never notice a wrong path, so I prefer the names.

For the "Door" case the expected name is "ProjectDoc/Door/Door" plus the extension of the current pass. With ".Odx-D" that is "ProjectDoc/Door/Door.Odx-D". Today the pass is satisfied by 6 layers and 1 document, whatever that document is called. With the new check it also fails if the extension is normalised. The archive in "Fleet" keeps its upper-case ".PDX" in the name, so keeping the spelling of a plain file is the consistent expectation.

In "Fleet" I have to be careful about order. The existing check fixes the leading document, but nothing there says whether the other two follow the index or some other rule. I do not want to turn an assumption into a requirement, so the test sorts a copy of the names before comparing. The sorted result is engine-layers.odx-d, extra.odx-c, vehicle-info.odx-v, each behind "ProjectDoc/Fleet/Fleet.PDX/". `std::sort` needs `<algorithm>`, which becomes a direct include. The check on `documents[0].name` stays, so the leading position remains covered.

For "Mixed" and "Loose" the order is already settled by the layer checks: BV_A before BV_C, and BV_One before BV_Two. `OdxDatabase` documents its layers as being in document order, so the documents must come in the same sequence and no sorting is needed. In "Mixed" the names must be those of a.odx-d and unlisted-extension.xml. This also shows that the skipped catalog.odx-d does not remain as a document without layers, which the layer names could not reveal. In "Loose" the second name has to keep the folder and the upper-case extension, "sub/two.ODX-E".

The "Both" case gains the single name "ProjectDoc/Both/Both.pdx/p.odx-d", so the preference for the archive is stated through the file itself. The weakness of layer names is clearer when the two files agree on them, and that deserves its own test. "Grown" first has only an .odx-d with the layer BV_Same, and later a PDX with the same layer is added beside it. For both services `LayerNames` gives BV_Same, so it cannot tell the two opens apart. `DocumentNames` gives "ProjectDoc/Grown/Grown.odx-d" for the first service and "ProjectDoc/Grown/Grown.pdx/grown.odx-d" for the second.

Files beside the project file need a case too. The service's header says that `OpenProject` loads the .odx-d or .pdx named after the project, and nothing else in the folder. "Solo" therefore gets two sound neighbours: one with another stem, Other.odx-d, and one with the right stem but the extension .odx-c. Both are valid documents, so if they were loaded their names and layers would appear in the result. The expectation is exactly one document, "ProjectDoc/Solo/Solo.odx-d", with the one layer BV_Solo.

Two services open at the same time are another place where equal layer names hide a mistake. "Left" and "Right" hold an archive entry of the same name, data.odx-d, with the same content. Only the path differs, so mixed-up data would go unseen by a layer comparison. After both are checked, the left service opens "Right" as well. Its own document must then change, while the right service keeps what it had.

The failing opens are the last gap that belongs here. The engine service's header promises that on failure the earlier data stays. I open "Good" and then try three projects that fail in different ways: a malformed plain file, an archive with a sound entry before a damaged one, and an archive without any ODX entry. After each attempt the documents must still be "ProjectDoc/Good/Good.odx-d" and the layers BV_Good. The half-broken archive is the most telling one, because ok.odx-d could be taken over before bad.odx-cs is met.

In that loop the failure itself has to be proved as well, otherwise an open that silently does nothing would pass. `OpenError` returns "no exception" when nothing is thrown, so I require the message to contain the path up to the dot, such as "ProjectDoc/NoOdx/NoOdx.". That avoids repeating wording that another test probably fixes already, and it still ties the failure to the right project. Streaming the project name into the other two checks shows which attempt broke them.

I do not compare element or list pointers in the new tests, because names are enough to show the source of the data. I also avoid overwriting a project file while a service has it open. `OdxDatabase` builds a document's tree only when it is first needed, and whether the text is still read from the file at that point would have to be checked first. Adding a second file next to the first, as "Grown" does, does not raise that question.

The new expectations rest on the documented behaviour of the service and on the naming rule the file already relies on, so nothing in the engine has to change. One point is an inference: that a plain file's document is named by its path alone. It follows probably from the archive rule, where the path comes first and the entry is appended. If it turned out otherwise, the "Door" check would say so for each spelling, with both vectors in the failure output.

@@ -2,6 +2,7 @@
 // messages of the files that cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/OdxDatabase.h"
@@ -36,6 +37,17 @@
     std::vector<std::string> names;
     for (const auto& layer : service.Database().Layers())
         names.push_back(layer->ShortName());
+    return names;
+}
+
+// The names of the loaded documents, in the database's own order. A name starts with the path of
+// the file or archive, so it tells where the data comes from even when two files hold layers of
+// the same name.
+std::vector<std::string> DocumentNames(const Service& service)
+{
+    std::vector<std::string> names;
+    for (const auto& document : service.Database().Documents())
+        names.push_back(document.name);
     return names;
 }
 
@@ -52,6 +64,9 @@
         EXPECT_EQ(0, service->OpenProject("Door")) << extension;
         EXPECT_EQ(6u, service.Database().Layers().size()) << extension;
         EXPECT_EQ(1u, service.Database().Documents().size()) << extension;
+        // The document is named by its path, with the extension as the file spells it.
+        EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Door/Door" + extension}), DocumentNames(service))
+            << extension;
     }
 }
 
@@ -75,6 +90,14 @@
     // A document from an archive is named by the archive's path followed by the entry's name, and
     // the archive keeps its upper-case ".PDX".
     EXPECT_EQ("ProjectDoc/Fleet/Fleet.PDX/engine-layers.odx-d", documents[0].name);
+    // Sorted before the comparison: this check is about which entries were loaded, and leaves the
+    // order of those after the first one open.
+    std::vector<std::string> names = DocumentNames(service);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Fleet/Fleet.PDX/engine-layers.odx-d",
+                                        "ProjectDoc/Fleet/Fleet.PDX/extra.odx-c",
+                                        "ProjectDoc/Fleet/Fleet.PDX/vehicle-info.odx-v"}),
+              names);
     EXPECT_EQ(2u, service.Database().VehicleInformations().size());
     // This base variant sits in the .odx-c entry, so finding it shows that layers are also taken
     // from an entry with that extension.
@@ -100,6 +123,11 @@
     // appears once; catalog.odx-d has the wrong root; the .xml entry is loaded because it is
     // listed and its root is ODX. BV_B is absent since b.odx-d is not in the index.
     EXPECT_EQ((std::vector<std::string>{"BV_A", "BV_C"}), LayerNames(service));
+    // The skipped catalog.odx-d has no layer to miss, so only the document names show that it is
+    // not kept as an empty document.
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Mixed/Mixed.pdx/a.odx-d",
+                                        "ProjectDoc/Mixed/Mixed.pdx/unlisted-extension.xml"}),
+              DocumentNames(service));
     const std::string log = store.LogText();
     // An entry with a foreign root does not fail the open, so the log is where its omission shows.
     EXPECT_TRUE(Contains(log, "ProjectDoc/Mixed/Mixed.pdx/catalog.odx-d: skipped, its root element is CATALOG"));
@@ -116,6 +144,10 @@
     Service service;
     ASSERT_EQ(0, service->OpenProject("Loose"));
     EXPECT_EQ((std::vector<std::string>{"BV_One", "BV_Two"}), LayerNames(service));
+    // The entry's name keeps its folder and its upper-case extension.
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Loose/Loose.pdx/one.odx-d",
+                                        "ProjectDoc/Loose/Loose.pdx/sub/two.ODX-E"}),
+              DocumentNames(service));
 }
 
 TEST(ProjectLoad, APdxIsPreferredToAnOdxdBesideIt)
@@ -128,6 +160,77 @@
     ASSERT_EQ(0, service->OpenProject("Both"));
     // The single name also proves that the two files are not merged.
     EXPECT_EQ((std::vector<std::string>{"BV_Pdx"}), LayerNames(service));
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Both/Both.pdx/p.odx-d"}), DocumentNames(service));
+}
+
+TEST(ProjectLoad, APdxAddedBesideAnOdxdIsReadByTheNextOpen)
+{
+    ProjectStore store;
+    // Both files hold the same layer, so only the document names tell the two opens apart.
+    store.AddFile("Grown", ".odx-d", BaseVariantDocument("Grown", "BV_Same"));
+    Service before;
+    ASSERT_EQ(0, before->OpenProject("Grown"));
+
+    store.AddPdx("Grown", {{"grown.odx-d", BaseVariantDocument("Grown", "BV_Same")}});
+    Service after;
+    ASSERT_EQ(0, after->OpenProject("Grown"));
+
+    EXPECT_EQ(LayerNames(before), LayerNames(after));
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Grown/Grown.odx-d"}), DocumentNames(before));
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Grown/Grown.pdx/grown.odx-d"}), DocumentNames(after));
+}
+
+TEST(ProjectLoad, FilesBesideTheProjectFileAreLeftOut)
+{
+    ProjectStore store;
+    store.AddFile("Solo", ".odx-d", BaseVariantDocument("Solo", "BV_Solo"));
+    // Two sound documents in the same folder: one with another stem, one with another extension.
+    testsupport::WriteFile(store.Path() / "ProjectDoc/Solo/Other.odx-d", BaseVariantDocument("Other", "BV_Other"));
+    store.AddFile("Solo", ".odx-c", BaseVariantDocument("Beside", "BV_Beside"));
+    Service service;
+    ASSERT_EQ(0, service->OpenProject("Solo"));
+    EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Solo/Solo.odx-d"}), DocumentNames(service));
+    EXPECT_EQ((std::vector<std::string>{"BV_Solo"}), LayerNames(service));
+}
+
+TEST(ProjectLoad, ServicesSideBySideKeepTheirOwnDocuments)
+{
+    ProjectStore store;
+    // The archives are alike down to the entry's name; only their paths differ.
+    store.AddPdx("Left", {{"data.odx-d", BaseVariantDocument("Data", "BV_Data")}});
+    store.AddPdx("Right", {{"data.odx-d", BaseVariantDocument("Data", "BV_Data")}});
+    const std::vector<std::string> leftNames{"ProjectDoc/Left/Left.pdx/data.odx-d"};
+    const std::vector<std::string> rightNames{"ProjectDoc/Right/Right.pdx/data.odx-d"};
+    Service left;
+    Service right;
+    ASSERT_EQ(0, left->OpenProject("Left"));
+    ASSERT_EQ(0, right->OpenProject("Right"));
+    EXPECT_EQ(leftNames, DocumentNames(left));
+    EXPECT_EQ(rightNames, DocumentNames(right));
+
+    // A further open replaces the documents of its own service and leaves the other one alone.
+    ASSERT_EQ(0, left->OpenProject("Right"));
+    EXPECT_EQ(rightNames, DocumentNames(left));
+    EXPECT_EQ(rightNames, DocumentNames(right));
+}
+
+TEST(ProjectLoad, AFailedOpenKeepsTheDocumentsOfTheOpenProject)
+{
+    ProjectStore store;
+    store.AddFile("Good", ".odx-d", BaseVariantDocument("Good", "BV_Good"));
+    store.AddFile("Broken", ".odx-d", testsupport::DataFile("malformed.odx-d"));
+    // The sound entry comes first, so it could be taken over before the damaged one is met.
+    store.AddPdx("HalfBroken", {{"ok.odx-d", BaseVariantDocument("Ok", "BV_Ok")},
+                                {"bad.odx-cs", "<ODX>\n<COMPARAM-SUBSET>\n</ODX>\n"}});
+    store.AddZip("NoOdx", {{"readme.txt", "no data"}});
+    Service service;
+    ASSERT_EQ(0, service->OpenProject("Good"));
+    for (const std::string project : {"Broken", "HalfBroken", "NoOdx"}) {
+        // The path in the message proves that the open failed, and on the file of this project.
+        EXPECT_TRUE(Contains(OpenError(service.Get(), project), "ProjectDoc/" + project + "/" + project + "."));
+        EXPECT_EQ((std::vector<std::string>{"ProjectDoc/Good/Good.odx-d"}), DocumentNames(service)) << project;
+        EXPECT_EQ((std::vector<std::string>{"BV_Good"}), LayerNames(service)) << project;
+    }
 }
 
 TEST(ProjectLoad, FailuresThrowAMessageNamingTheFile)
